When an aircraft cannot reach its path in time, the simulator object is made again, and the reason given is always the fixed text "out of reach of its path". That text does not say how far off the aircraft is, whether it lags or leads, what it is doing, or whether it is a fresh object that never caught up. Please make the reason carry those facts in readable units, so that one line is enough to judge the case. It should still begin with the present wording, and when an aircraft is made again must not change.

In gf_moveShown, when gf_planShown(act) returns false, the code calls gf_createAgain with the literal "out of reach of its path" and returns. This is the point where following the path has failed, and both positions, both speeds and the place along the way are at hand in act and act.shown. None of them goes into the reason. An aircraft miles behind in the air and one stuck on a taxiway therefore produce the same text, and once the object is replaced, the state that explains the failure is probably overwritten.

The facts that separate the cases are few. I want the straight distance between the shown aircraft and its path, the distance along the way with its direction, the height difference, the shown phase and speed, the path's speed, and the age of the object. The phase matters because, by the declaration of ShownPhase, it selects the row of motion limits the aircraft moves by. The age matters because an aircraft made far behind its path that never catches up is a different problem from one that followed well and then lost it.

I build the text in a helper, lf_outOfReach, next to the other helpers in the anonymous namespace, and call it only in the failing branch. The alternative is to have gf_planShown return a cause, but its declaration is shared and promises only a bool, so changing it would reach into other files. I also leave out s.lag. I cannot tell from here whether a plan that fails has already refreshed it, whereas positions, places and speeds can be read directly and need no such assumption.

Take a shown aircraft flying at 250 kt and 3000 ft whose path is 0.05 degrees of latitude farther north at 4200 ft and 290 kt. Its place is 1000 m, its path's place is 6600 m, its createdTick is 1000 and the current tick is 10000. Today the reason is just "out of reach of its path". With the helper it becomes "out of reach of its path: 5556 m from it (5600 m behind along its way), 1200 ft below, flying at 250 kt, its path at 290 kt, 90 s after its creation was asked for".

Some values need care. gf_pathPlace probably needs a point on the way, so the part in brackets is written only when s.way is not empty. keptSpeed can be negative during a push back, so I print its magnitude. The signs of the along-way and height differences become words, ahead or behind and above or below, and a difference of zero reads as behind or below. Rounding goes through lf_whole, which writes "?" for a value that is not finite, because std::llround has no useful result for one.

The age comes from createdTick, which lf_start already carries over into the fresh ShownMotion. A record whose creation was never noted holds 0 there, and measuring from it would give the age of the tick counter instead of the object's, so the age is left out in that case. For example, a taxiing aircraft standing 0.0005 degrees of latitude from its path with no noted creation still reports "56 m from it" and its speeds, and the text ends after the path's speed. The comment beside that assignment in lf_start names only one use of the tick, so it should mention this one too.

gf_createAgain takes a std::string_view, and the temporary std::string lives until the call returns. That is enough if the function only logs the reason or copies it, which is probably so, but I still have to check that it does not keep the view. Keeping the present words at the front means that a search for them still finds these cases. Anything that compares the whole text for equality would notice the difference.

The condition and the return after it stay as they are, so the same aircraft are made again at the same ticks. A test should drive an aircraft out of reach and check that the reason starts with the old words and contains the distance and the right direction. A second case without a noted creation should check that no age appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr double pitchRate = 4.0 * degToRad; // radians a second
@@ -27,6 +28,20 @@
 
 // Whether this object moves on its own along its way, rather than as its path or not yet at all.
 bool lf_ownWay(const Act& a) { return a.shown.set && a.shown.objectId == a.base.objectId && !lf_shownAsPath(a) && !a.shown.way.empty(); }
+
+// What the shown aircraft does, in words.
+const char* lf_phaseText(ShownPhase phase)
+{
+    switch (phase) {
+    case ShownPhase::taxi: return "taxiing";
+    case ShownPhase::roll: return "on its take-off roll";
+    case ShownPhase::rollOut: return "rolling out";
+    case ShownPhase::climb: return "climbing out";
+    case ShownPhase::air: return "flying";
+    case ShownPhase::hover: return "hovering";
+    }
+    return "moving";
+}
 
 void lf_setPosition(ShownMotion& s)
 {
@@ -82,7 +97,8 @@
     s.set = 1;
     s.objectId = act.base.objectId;
     gf_setMotionClass(s, gf_motionClassOf(act.base.head));
-    s.createdTick = created.createdTick; // the bound on being elsewhere gives a new object its first minute
+    // The bound on being elsewhere gives a new object its first minute; out of reach, its reason tells its age.
+    s.createdTick = created.createdTick;
     // Made where its path was when its creation was asked for: it starts there, behind its path.
     const bool fromCreation = created.createdKnown &&
         gf_distanceNm(created.createdLatitude, created.createdLongitude, act.latitude, act.longitude) * metresPerNm < farCreation;
@@ -182,6 +198,28 @@
     s.bank = lf_toward(s.bank, s.targetBank, bankRate * tickSeconds);
     lf_setPosition(s);
 }
+
+// To the nearest whole number; "?" for a value that is no number.
+std::string lf_whole(double value) { return std::isfinite(value) ? std::to_string(std::llround(value)) : "?"; }
+
+// Why it is made again when it cannot reach its path: where it is from it, and what both do.
+std::string lf_outOfReach(const Act& act)
+{
+    const ShownMotion& s = act.shown;
+    const double metres = gf_distanceNm(s.latitude, s.longitude, act.latitude, act.longitude) * metresPerNm;
+    std::string why = "out of reach of its path: " + lf_whole(metres) + " m from it";
+    if (!s.way.empty()) {
+        const double behind = gf_pathPlace(s) - s.place;
+        why += " (" + lf_whole(std::abs(behind)) + (behind < 0.0 ? " m ahead" : " m behind") + " along its way)";
+    }
+    const double below = act.altitude - s.altitude;
+    why += ", " + lf_whole(std::abs(below)) + (below < 0.0 ? " ft above, " : " ft below, ");
+    why += lf_phaseText(s.phase);
+    why += " at " + lf_whole(s.speed) + " kt, its path at " + lf_whole(std::abs(act.keptSpeed)) + " kt";
+    if (s.createdTick > 0.0) // 0: its creation was not noted
+        why += ", " + lf_whole((static_cast<double>(gf_now()) - s.createdTick) * tickSeconds) + " s after its creation was asked for";
+    return why;
+}
 } // namespace
 
 void gf_moveShown(Act& act)
@@ -214,7 +252,7 @@
             return;
         }
         if (!gf_planShown(act)) {
-            gf_createAgain(act, "out of reach of its path");
+            gf_createAgain(act, lf_outOfReach(act));
             return;
         }
         lf_releaseEvents(s, false);
